The test that fills the UART101NET server and has a sixth client refused then gets an answer for just one of the five connected clients. It should show that all five are still served, and that a place freed after the refusal goes to a new client. Otherwise a server left stuck by a refusal would pass.

After the sixth connection closes, the comment says that the five others are still served, but only `c4` sends a `param_get` for 0x0011 and checks its reply. `c0`, `b`, `c2` and `c3` are merely expected to remain in the status file. The test then ends with the server still full, so it cannot tell whether the refusal has left the slot table in a usable state.

I want the same request and reply check for several connections, so I move it into a helper, `expect_served`, instead of copying the block. The helper keeps the 24-byte read and the comparison with `11 00 2D 02 06`. An ASSERT inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed send or read then still stops the test, as it does today. Extending this test is cheaper than writing a new one, because five clients and a refusal are already in place here.

For the freed place I close `c2`, which sits in the middle of the list. The status file then has to drop a line between others, and the newcomer's line has to appear in that same position. With the other four still connected, slot 2 is the only free one, so `client(2)` is a definite expectation. The testkit notes that the status file is rewritten just after the log line of a disconnect, so I wait for the four-line file before connecting again. That avoids racing the server while it releases the slot.

Suppose a server stopped answering `b` after a refusal. The present lines pass, because `c4` gets its 24 bytes and the file still equals `five`; the new loop fails at `b` and prints its status line. Suppose instead that a server kept refusing after `c2` left. The present lines never connect again and pass, while the new ones fail waiting for the connect in slot 2. With correct behaviour the file goes from five lines to four and back to five, with the new client's port in the third line, and the newcomer gets the same parameter item.

@@ -12,6 +12,15 @@
 using rtest::bytes;
 
 const char* kInfo = "160523 083015.000 3112.3456 12130.1234 7 9";
+
+// A get of parameter 0x0011 on this connection is answered with its item.
+void expect_served(rtest::Conn& c)
+{
+    ASSERT_TRUE(c.send(param_get({0x0011})));
+    bytes reply;
+    ASSERT_TRUE(c.read_exact(reply, 24, 5000));
+    EXPECT_EQ(hex(bytes(reply.begin() + 16, reply.begin() + 21)), "11 00 2D 02 06");
+}
 
 TEST_F(Uart101Net, SlotsStatusFileAndTheRefusedSixth)
 {
@@ -41,11 +50,19 @@
     EXPECT_TRUE(six.closed(5000));
 
     // The five others are still served.
-    ASSERT_TRUE(c4.send(param_get({0x0011})));
-    bytes reply;
-    ASSERT_TRUE(c4.read_exact(reply, 24, 5000));
-    EXPECT_EQ(hex(bytes(reply.begin() + 16, reply.begin() + 21)), "11 00 2D 02 06");
+    for (rtest::Conn* c : {&c0, &b, &c2, &c3, &c4})
+        ASSERT_NO_FATAL_FAILURE(expect_served(*c)) << status_line(*c);
     EXPECT_EQ(root.read_file("/tmp/.uart101_st"), five);
+
+    // A slot freed after the refusal takes a new client, which is served too.
+    const std::string head = status_line(c0) + status_line(b), tail = status_line(c3) + status_line(c4);
+    c2.close();
+    ASSERT_TRUE(root.wait_log("UART101NET:(2)Disconnected", 5000));
+    EXPECT_EQ(status(head + tail), head + tail);
+    rtest::Conn next = client(2);
+    const std::string refilled = head + status_line(next) + tail;
+    EXPECT_EQ(status(refilled), refilled);
+    ASSERT_NO_FATAL_FAILURE(expect_served(next));
 }
 
 // uart101net_tmot 0: a silent client goes at the first idle check, the
